The check of the hurry colour on the clock claims to sample the edges of the range, yet it jumps from 15 seconds left straight to 0. A colour that goes out too early would pass. Check that the clock stays coloured through 1 second left.

The test samples the clock at three moments: 16 seconds left, 15 and 0. The comment says these samples sit on the edges of the range, but that holds only for the upper edge, where 16 is plain and 15 is coloured. At the lower edge only the plain side, 0, is sampled. The cause is the single step `harness.Advance(15 * 1000)`, which passes over the seconds from 14 to 1 without looking at the picture.

Suppose the view coloured the clock only from 15 down to 2. Today `lightPixels()` gives 0 at 16, more than 0 at 15 and 0 at 0, so all three expectations hold and the mistake goes unnoticed. With a sample at every second, the same view gives 0 light pixels when 1 second is left, and the `EXPECT_GT` there fails. A view that dropped the colour at 7 alone also passes now, and it would fail at 7.

One extra sample at 1 second left would settle the lower edge, but it would still miss a gap in the middle. Stepping through the remaining seconds covers both for the price of fourteen more renderings, which should be acceptable in a headless test. Since most of the expectations then share one line in a loop, each one needs the number of seconds left in its failure message. Otherwise a failure would not say which second lost its colour.

The total time must not change. One step of 15 seconds becomes fourteen steps of one second and then a last one, so the final sample still falls at 0 left and its expectation of no light pixels stands as it is. The samples at 16 and 15 and the saved "hurry" picture also keep their moments. The view's header sets `HURRY_SECONDS` to 15, which agrees with the upper edge used here. The comment has to change too, because it speaks of three samples. `lightPixels()` has to render anew on each call for the loop to mean anything; it probably does, since the existing samples already expect different results from it.

@@ -147,14 +147,20 @@
         }
         return light;
     };
-    // The three samples sit on the edges of the range: 30 - 14 = 16 is still plain, 15 is the
-    // first coloured second, and 0 is plain again.
+    // The samples cover the whole range and the second on either side of it: 30 - 14 = 16 is still
+    // plain, 15 is the first coloured second, 1 is the last, and 0 is plain again.
     harness.Advance(14 * 1000); // 16 left
     EXPECT_EQ(lightPixels(), 0);
     harness.Advance(1000); // 15 left
     EXPECT_GT(lightPixels(), 0);
     SaveIfAsked(harness.RenderView(), "hurry");
-    harness.Advance(15 * 1000); // 0 left
+    // One second at a time, so a colour that goes out before the last second, or is missing from
+    // one in between, is noticed; the message names the second.
+    for (int left = 14; left >= 1; --left) {
+        harness.Advance(1000);
+        EXPECT_GT(lightPixels(), 0) << "seconds left: " << left;
+    }
+    harness.Advance(1000); // 0 left
     EXPECT_EQ(lightPixels(), 0);
 }
 
